The result-screen test leaves the mission by the next-level button and by restart, and both load the mission scene again. Its checks after each button pass even if no load happens, because the mission scene is already the active one. The test should fail when either button leaves the old mission running, and should go on only once the new mission has replaced it.

After LevelClearMenu/PlayNextButton the test asserts RunUntilScene(content::MISSION_SCENE, 1.0). That helper loops only while the active scene index differs from the one asked for, and at this point the mission scene is already active. It therefore returns true without running a frame, and the assertion says nothing about a load. The restart branch has the same weakness: it runs three frames and expects ActiveScene() to equal content::MISSION_SCENE, which was equally true before the press.

Suppose the restart button hides LevelFailedMenu and sets the time scale back to 1, but never starts the load. With the present lines the time scale is 1, the menu is gone and the active index is still that of the mission scene, so every check around the restart passes. With the new lines the old mission is still there after 60 frames, RunUntilMissionReloaded returns false and the assertion stops the test. When the load does happen, the old mission disappears, two more frames run, the active scene is the mission again and the result is true.

The scene index cannot tell one load of a scene from the next, so I need something that belongs to one particular load. An object made with the fixture's Make becomes a root of the active scene, and as it is not kept across loads, it should go when that scene is replaced. Comparing GamePlayController::SharedInstance() before and after looks simpler, but components come from a pool, so the new controller could get the address of the old one and look unchanged. Running more frames would only hide a slow load and would still not notice a missing one.

The order of the calls matters. Press runs a frame after the click, and the load may finish within that frame, so MarkMission has to come before Press. The checks on the time scale, the selected level and the hidden failed menu stay directly after Press, because they describe the state the button leaves behind and should not wait for the load. The object vanishing is not enough either, since a wrong jump to the main menu would remove it too. For that reason the helper also compares the active scene with content::MISSION_SCENE.

The limit of 60 frames is one simulated second at the fixture's frame time, the same allowance that the present call gives in seconds. The two frames after the load match what the test already runs after the next-level button, so the new mission gets its first frames before OnGameLose or the pause button is used. The same marker name serves both loads, because the first object must be gone before the test goes on to place the second. What the test should pin down is that each of the two buttons replaces the running mission with a fresh one.

@@ -70,6 +70,20 @@
         Press("LevelsMenu/Grid/" + std::to_string(level));
         ASSERT_TRUE(RunUntilScene(content::MISSION_SCENE, 1.0));
         RunFrames(2);
+    }
+
+    // Name of the object that MarkMission leaves in the running mission.
+    static constexpr const char* MISSION_MARK = "MissionBeforeReload";
+    /// Puts an object into the running mission scene that goes away with it. The scene index is the
+    /// same before and after a reload, so only this tells the old mission from the new one. To be
+    /// called before the press, as the load may be over within the frame that Press runs.
+    void MarkMission() { Make(MISSION_MARK); }
+    /// Runs until the marked mission is gone, then the first frames of the scene that replaced it.
+    /// False when the marked one is still there after 60 frames or another scene came instead.
+    bool RunUntilMissionReloaded() {
+        if (!engine().RunUntil([] { return engine::GameObject::Find(MISSION_MARK) == nullptr; }, 60)) return false;
+        RunFrames(2);
+        return ActiveScene() == content::MISSION_SCENE;
     }
 
     UIManager* ui = nullptr;
@@ -170,23 +184,22 @@
     GamePlayController::SharedInstance()->OnGameWin();
     RunSeconds(3.1);
     ASSERT_TRUE(Showing("LevelClearMenu"));
+    MarkMission();
     Press("LevelClearMenu/PlayNextButton");
     // The result screen had stopped time; it has to run again before the next mission loads, or
     // that mission would stand still.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(ui->CurrentSelectedLevel(), ui->numberOfLevels) << "never past the last level";
-    ASSERT_TRUE(RunUntilScene(content::MISSION_SCENE, 1.0));
-    RunFrames(2);
+    // The mission scene is active already, so waiting for its index would not wait at all.
+    ASSERT_TRUE(RunUntilMissionReloaded()) << "the next mission replaces the cleared one";
 
     GamePlayController::SharedInstance()->OnGameLose();
     RunSeconds(3.1);
+    MarkMission();
     Press("LevelFailedMenu/RestartButton");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Showing("LevelFailedMenu"));
-    // A restart loads the same scene again, so there is no other scene name to wait for and a few
-    // frames are run instead.
-    RunFrames(3);
-    EXPECT_EQ(ActiveScene(), content::MISSION_SCENE);
+    ASSERT_TRUE(RunUntilMissionReloaded()) << "a restart loads the mission anew";
 
     ASSERT_TRUE(ClickButton("MissionHUD/PauseButton"));
     Press("GamePausedMenu/MainMenuButton");
